The quad-cutting tests leave several declared behaviours unpinned, so a regression there would go unnoticed until something draws wrongly. Opaque-area coverage is only measured from tightly packed bytes, not from pixels that carry coverage beside their colour. Please also cover a texture with more mip levels than are looked at, and a fully opaque texture placed in an atlas. For mesh quads, cover the reported texture rectangle, the facing side when the winding is reversed, and bent or half-missing quads. For screen occluders, cover slanted shapes and clearing.

The `Coverage` helper builds one byte per texel, and the table-driven test passes a stride of 1 to `Measure`. That is the layout of a mask. `Measure` is declared to take texels `stride` bytes apart, starting from the first coverage byte, and the obvious use of that is the alpha byte of an RGBA texture. If the stride were dropped from an index, the table would still pass, because multiplying by 1 hides the mistake.

I extend the helper rather than write a second one. `Coverage` gets a trailing `stride` parameter that defaults to 1, so calls that pass only the sizes and margins still get the same bytes. With a larger stride, the coverage value goes into the last byte of each texel and the other bytes stay 0. Each `Case` then carries its own stride, and the test passes `level.data() + c.stride - 1` as the first coverage byte.

The new table row is a 16 x 8 level at stride 4 with 1, 2, 4 and 1 transparent texels on the left, bottom, right and top. The opaque block runs from 1 to 12 across and from 2 to 7 up. Taking one texel off all round gives 2/16 to 11/16 and 3/8 to 6/8. With the present helper this input cannot even be built. With the new one, code that read the wrong byte of a texel would find zeros and fail the row. I choose margins that differ from the first row's, so that the `c.left` value in a failure message tells the two apart.

The next gap is the limit on mip levels. `OpaqueArea::kLevels` is 5, and past those levels nothing counts as opaque. I want a texture that has more levels than that, with a usable opaque area at each level looked at. Otherwise an empty answer could come from the area having shrunk away instead of from the limit.

I use a square texture of side 128 that declares 8 levels, with the left quarter transparent at each one. Level 0 has 32 transparent columns, so its opaque part begins at 33/128 once one texel is taken off. The fifth level is 8 x 8 with 2 transparent columns, so its part begins at 3/8. Since `UpTo` answers for the levels up to the one asked for, the last measured level must report 3/8, and the level after it must be empty. These values are exact in binary, so rounding is no concern.

The atlas case concerns `EndAtMeasuredLevels`. The header defines `everywhere()` as the first level being covered all over and the area not being ended at its measured levels. The neighbouring check on `OpaqueArea::Everywhere()` only asks whether `UpTo(20)` is empty, so it says nothing about a measured texture that later turns out to be in an atlas.

I measure one fully covered 8 x 8 level out of 4 and expect `everywhere()` to be true. After `EndAtMeasuredLevels()` it must be false. `UpTo(0)` must still be non-empty, because that level really was measured, while `UpTo(1)` must be empty, because the coarser levels of an atlas mix in neighbouring textures. I leave the `TexelWindow` argument out of this. The header does not spell out how the one-texel allowance behaves at a window's edge, and I do not want to guess an expected value.

For `MeshQuad`, the fields `uvMin` and `uvMax` matter whenever a mesh shows only part of its texture. I remap the texture coordinates of the engine's quad to the rectangle from (0.25, 0.5) to (0.75, 0.75) and expect exactly those two points. The second and third corners belong to (u1, v0) and (u0, v1), so they must stay at (0.5, -0.5, 0) and (-0.5, 0.5, 0). A mix-up of these two corners would mirror the picture across a diagonal.

The same mesh also has its index list reversed. Reversing the list turns each triangle the other way round and keeps the set of vertices. The engine's quad faces -z, so the turned one must report a normal with a positive z. The normal is declared to follow the triangles, so I leave the mesh's stored `normals` alone: an implementation that read them would fail here. Building the reversed list with `assign` from reverse iterators needs no further header.

The rejection test lists a finer plane and meshes named `skewed`, `spread` and `doubled`. Two simple kinds of mesh are missing from it: one that is not flat, and one with a single triangle. Moving vertex 3 by 0.3 along z gives the first, and cutting the index list to 3 entries gives the second. Both fall outside the declared meaning of one flat four-sided quad, so they fit the existing loop without a test of their own.

`Square` only makes axis-aligned shapes, and for those an occluder's bounds and its edges say the same thing. A version of `Hide` that compared bounds alone would be wrong for any tilted page, so I add a diamond centred on (100, 100) that reaches 100 pixels each way. The square from (80, 80) to (120, 120) lies well inside it. The one from (10, 10) to (30, 30) lies inside the diamond's bounds but beyond its slanted edge, so it must not be hidden. The square from (110, 110) to (160, 160) has just its far corner outside, since that corner's offsets of 60 and 60 add up to more than 100, and this shows that each corner counts.

Finally, `Clear` fits at the end of the existing occluder test. The part at (10, 10) with side 20 lies inside the first occluder there, so after clearing it must no longer be hidden. A stale occluder would make visible parts vanish, probably in the following frame, which is why the check is worth two lines. I keep the diamond in its own test, so that a failure there points straight at the edge arithmetic.

@@ -14,29 +14,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// [OpaqueArea] one coverage byte a texel, rows from the bottom
+// [OpaqueArea] `stride` bytes a texel, coverage the last of them, rows from the bottom
 
-std::vector<uint8_t> Coverage(int width, int height, int left, int bottom, int right, int top) {
-  std::vector<uint8_t> texels(static_cast<size_t>(width * height), 0);
+std::vector<uint8_t> Coverage(int width, int height, int left, int bottom, int right, int top,
+                              int stride = 1) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width * height * stride), 0);
   for (int y = bottom; y < height - top; ++y)
-    for (int x = left; x < width - right; ++x) texels[static_cast<size_t>(y * width + x)] = 255;
+    for (int x = left; x < width - right; ++x)
+      texels[static_cast<size_t>((y * width + x) * stride + stride - 1)] = 255;
   return texels;
 }
 
 TEST(OpaqueAreaTest, AnOpaqueBlockLessOneTexelAllRoundIsTheMiddle) {
   struct Case {
     int left, bottom, right, top;  // transparent texels on each side of a 16 x 8 level
+    int stride;                    // 1: a mask; 4: the alpha of RGBA
     UvRect expected;
   };
   const Case cases[] = {
-      {2, 1, 3, 2, {3 / 16.0f, 2 / 8.0f, 12 / 16.0f, 5 / 8.0f}},
-      {0, 0, 0, 1, {0, 0, 1, 6 / 8.0f}},  // clamped at the texture's edge: no texel less there
-      {0, 0, 0, 0, UvRect::Whole()},
+      {2, 1, 3, 2, 1, {3 / 16.0f, 2 / 8.0f, 12 / 16.0f, 5 / 8.0f}},
+      {1, 2, 4, 1, 4, {2 / 16.0f, 3 / 8.0f, 11 / 16.0f, 6 / 8.0f}},
+      {0, 0, 0, 1, 1, {0, 0, 1, 6 / 8.0f}},  // clamped at the texture's edge: no texel less there
+      {0, 0, 0, 0, 1, UvRect::Whole()},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> level = Coverage(16, 8, c.left, c.bottom, c.right, c.top);
+    std::vector<uint8_t> level = Coverage(16, 8, c.left, c.bottom, c.right, c.top, c.stride);
     OpaqueArea area;
-    area.Measure(level.data(), 16, 8, 1, 1);
+    area.Measure(level.data() + c.stride - 1, 16, 8, c.stride, 1);
     UvRect rect = area.UpTo(0);
     EXPECT_FLOAT_EQ(rect.u0, c.expected.u0) << c.left;
     EXPECT_FLOAT_EQ(rect.v0, c.expected.v0) << c.bottom;
@@ -79,6 +83,29 @@
   EXPECT_FALSE(OpaqueArea::Everywhere().UpTo(20).empty());
 }
 
+TEST(OpaqueAreaTest, NothingIsOpaquePastTheMostLevelsLookedAt) {
+  OpaqueArea area;
+  for (int level = 0; level < OpaqueArea::kLevels; ++level) {
+    int side = 128 >> level;  // the left quarter transparent at each level
+    std::vector<uint8_t> texels = Coverage(side, side, side / 4, 0, 0, 0);
+    area.Measure(texels.data(), side, side, 1, 8);
+  }
+  EXPECT_FLOAT_EQ(area.UpTo(0).u0, 33 / 128.0f);
+  EXPECT_FLOAT_EQ(area.UpTo(OpaqueArea::kLevels - 1).u0, 3 / 8.0f);  // 8 x 8 texels
+  EXPECT_TRUE(area.UpTo(OpaqueArea::kLevels).empty());
+}
+
+TEST(OpaqueAreaTest, InAnAtlasAnOpaqueTextureIsOpaqueOnlyAtTheLevelsMeasured) {
+  std::vector<uint8_t> full = Coverage(8, 8, 0, 0, 0, 0);
+  OpaqueArea area;
+  area.Measure(full.data(), 8, 8, 1, 4);
+  EXPECT_TRUE(area.everywhere());
+  area.EndAtMeasuredLevels();
+  EXPECT_FALSE(area.everywhere());
+  EXPECT_FALSE(area.UpTo(0).empty());
+  EXPECT_TRUE(area.UpTo(1).empty());  // its neighbours are mixed in there
+}
+
 // [MeshQuad]
 
 TEST(MeshQuadTest, TheQuadAndAOneSquarePlaneAreQuadsWithTheirCornersByTextureCoordinate) {
@@ -96,6 +123,20 @@
   EXPECT_GT(card->normal.y, 0);
 }
 
+TEST(MeshQuadTest, AQuadKeepsItsTextureRectangleAndFacesAsItsTrianglesWind) {
+  const engine::Mesh quad = engine::Mesh::Quad();
+  engine::Mesh turned = quad;
+  turned.triangles.assign(quad.triangles.rbegin(), quad.triangles.rend());
+  for (Vector2& uv : turned.uv) uv = {0.25f + uv.x * 0.5f, 0.5f + uv.y * 0.25f};
+  auto part = MeshQuad::Of(turned);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->uvMin, (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(part->uvMax, (Vector2{0.75f, 0.75f}));
+  EXPECT_EQ(part->corners[1], (Vector3{0.5f, -0.5f, 0}));
+  EXPECT_EQ(part->corners[2], (Vector3{-0.5f, 0.5f, 0}));
+  EXPECT_GT(part->normal.z, 0);  // away from the camera, unlike Quad()
+}
+
 TEST(MeshQuadTest, AnythingElseIsDrawnAsAMesh) {
   engine::Mesh skewed = engine::Mesh::Quad();
   skewed.vertices[3].x += 0.3f;
@@ -103,7 +144,11 @@
   spread.uv[3] = {0.5f, 1};  // a texture coordinate off the corners
   engine::Mesh doubled = engine::Mesh::Quad();
   doubled.triangles = {0, 3, 1, 0, 3, 1};
-  for (const engine::Mesh& mesh : {engine::Mesh::Plane(2), skewed, spread, doubled})
+  engine::Mesh bent = engine::Mesh::Quad();
+  bent.vertices[3].z += 0.3f;  // not flat
+  engine::Mesh half = engine::Mesh::Quad();
+  half.triangles.resize(3);
+  for (const engine::Mesh& mesh : {engine::Mesh::Plane(2), skewed, spread, doubled, bent, half})
     EXPECT_FALSE(MeshQuad::Of(mesh));
 }
 
@@ -131,6 +176,17 @@
   ScreenQuad behind = Square(10, 10, 20);
   behind.visible = false;
   EXPECT_FALSE(occluders.Hide(behind));
+  occluders.Clear();
+  EXPECT_FALSE(occluders.Hide(Square(10, 10, 20)));
+}
+
+TEST(ScreenOccludersTest, ASlantedOccluderHidesWithinItsEdgesNotItsBounds) {
+  ScreenQuad diamond{{{100, 0}, {200, 100}, {100, 200}, {0, 100}}, true};
+  ScreenOccluders occluders;
+  occluders.Add(diamond);
+  EXPECT_TRUE(occluders.Hide(Square(80, 80, 40)));
+  EXPECT_FALSE(occluders.Hide(Square(10, 10, 20)));    // in a corner of the bounds
+  EXPECT_FALSE(occluders.Hide(Square(110, 110, 50)));  // only its far corner is outside
 }
 
 }  // namespace
